The label tests follow a cut text through a change of the box's width. They do not check a replacement text set while the box keeps its size, a word-cut description whose box gets higher, or a font change. A card in any of these cases could show a stale cut or a stale tooltip unnoticed. Please cover these three cases for both shown text and tooltip.

The existing label checks start from a title that is cut: the text ends with `kPoints`, and the tooltip and `TexteComplet()` are both `titre`. The next step is `l.resize(1000, 30)`, after which the label shows the whole title and has no tooltip. The new cut there comes with a new width. If the label cut its text only on a resize, these steps would still pass, although a card given another text in the same box would keep showing the old one.

The class gives three other reasons to cut again. `SetTexteComplet` can be called at any time, a `TCoupe::Mot` label depends on its height as well as its width, and the class overrides `changeEvent`, which probably exists to react to a new font. I infer that last point from the override, so the font steps rest on it. Qt delivers the font change synchronously from `setFont`, so the test needs no event loop.

For the replacement text I stay in the existing test, at the point where the title is cut. Setting "Buse" without a resize must give exactly "Buse" and an empty tooltip, which catches a tooltip left over from the longer title. Setting `titre` again must bring back the ellipsis and the full tooltip. This also restores the state that the following `resize(1000, 30)` starts from, so that step still tests the change from cut to whole. Today neither of these transitions is checked at this point.

Height and font need a description label, so they get their own test. I could extend the `TCoupe::Caractere` label instead, but a title is cut on one line and its height says nothing about the result. The box is wide enough for "Diffuseur plafonnier" plus 20 pixels, while the text is "Diffuseur plafonnier à quatre directions". At one and a half line spacings there is room for one line, so the text ends with an ellipsis, contains no line break and has the whole text as its tooltip. At six line spacings and the same width, the three remaining breaks between words are more than enough to wrap everything. The text must then contain a line break, equal the whole description once the breaks become spaces, and have no tooltip. Going from 11 to 33 points in that same box must cut the text again, and going back to 11 points must restore it.

The exact place of a cut or a wrap depends on the installed font, so I do not expect a literal cut string. The box is measured with the label's own `fontMetrics()`, and the assertions cover only what holds for any reasonable font: the ellipsis, whether a line break is present, the complete wording and the tooltip. Tripling the point size leaves a wide margin, so small rounding differences in the metrics should not change the outcome. The label is shown before the first check, because Qt holds back the resize event of a hidden widget.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(l.text().endsWith(kPoints));
     EXPECT_EQ(l.toolTip(), titre);
     EXPECT_EQ(l.TexteComplet(), titre);
+    // Another text in the same box: cut, or not, without waiting for a resize.
+    l.SetTexteComplet(QStringLiteral("Buse"));
+    EXPECT_EQ(l.text(), QStringLiteral("Buse"));
+    EXPECT_TRUE(l.toolTip().isEmpty());
+    l.SetTexteComplet(titre);
+    EXPECT_TRUE(l.text().endsWith(kPoints));
+    EXPECT_EQ(l.toolTip(), titre);
     l.resize(1000, 30);
     EXPECT_EQ(l.text(), titre);
     EXPECT_TRUE(l.toolTip().isEmpty());
@@ -151,4 +158,36 @@
     EXPECT_EQ(l.toolTip(), famille);
 }
 
+// A description's label cuts again when its box gets higher or its font changes, at the same width.
+TEST(TexteCoupe, DescriptionLabelFollowsItsHeightAndFont)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(11);
+    TTexteCoupe l(nullptr, TCoupe::Mot);
+    l.setFont(f);
+    const QString texte = QStringLiteral("Diffuseur plafonnier à quatre directions");
+    l.SetTexteComplet(texte);
+    const int ligne = l.fontMetrics().lineSpacing();
+    const int largeur = l.fontMetrics().horizontalAdvance(QStringLiteral("Diffuseur plafonnier")) + 20;
+    l.resize(largeur, ligne + ligne / 2);
+    l.show();
+    EXPECT_TRUE(l.text().endsWith(kPoints)) << l.text().toStdString();
+    EXPECT_FALSE(l.text().contains(QLatin1Char('\n'))) << l.text().toStdString();
+    EXPECT_EQ(l.toolTip(), texte);
+
+    l.resize(largeur, 6 * ligne);
+    EXPECT_TRUE(l.text().contains(QLatin1Char('\n'))) << l.text().toStdString();
+    EXPECT_EQ(l.text().replace(QLatin1Char('\n'), QLatin1Char(' ')), texte);
+    EXPECT_TRUE(l.toolTip().isEmpty());
+
+    f.setPointSize(33);
+    l.setFont(f);
+    EXPECT_TRUE(l.text().endsWith(kPoints)) << l.text().toStdString();
+    EXPECT_EQ(l.toolTip(), texte);
+    f.setPointSize(11);
+    l.setFont(f);
+    EXPECT_EQ(l.text().replace(QLatin1Char('\n'), QLatin1Char(' ')), texte);
+    EXPECT_TRUE(l.toolTip().isEmpty());
+}
+
 } // namespace
